When parseState refuses a state file because its body does not parse, the only reason it gives is "state file body is malformed". That covers dozens of different faults, so whoever holds the file has to decode it by hand to learn which one applies. The reason should keep that opening text and go on to name the field at fault, say where in the file that field starts, and state the rule it breaks. It should not quote bytes read from the body, because they may be secret. The set of accepted files and the stored format must stay as they are.

The body of a state file is a fixed sequence of fields, and readBody reads them in order. Each step returns a plain false when something does not fit, whether that is a missing byte, a flag above 1, a secret of the wrong size or a count over its cap. parseState receives that single bool and turns it into "state file body is malformed". The knowledge of which step failed exists for a moment inside readBody and is then lost.

This matters because the file ends in an SM3 digest over everything before it. A file with random damage is probably turned away on that digest before its body is read. A body that fails to parse is therefore more likely one that was written with those contents, for example by a changed writer or a test tool. In that situation the useful question is which field the writer and the reader disagree about, and the present message does not answer it.

The loss happens at every level. readField folds three conditions into one test: the length cannot be read, it exceeds kMaxField, or it exceeds the bytes left. It also puts the reader back to the start of the field on failure, but parseState never looks at that position. readSecret adds a size check on top, and readKey adds two more conditions for the key blob. By the time readBody returns, none of these cases can be told apart.

I want to record the reason at the place where the rule is checked. A small class, BodyReader, wraps the Reader and offers one call for each kind of field in the body: a number, a flag, a count, a sized field, a secret, a key blob and an entry of an ascending list. Each call takes the name of the field. When a rule is broken, the call stores one sentence with the name, the offset and the rule, and returns false.

The other way the code suggests is to keep the free functions and let readBody set a string before each return false. That would break up the chained conditions, which are what make the reading order easy to compare with writeBody. It would also leave readBody guessing why readField failed. With BodyReader the chains stay, and each condition only gains a name.

For the names I use the spelling of PermanentState and its members, so a fault reads as ownerAuth, smk.priv or nv[2].auth. Indices count from zero, as in the vectors. Anyone who works on the simulator can go straight from the message to the member. Key takes its name as a prefix from readBody, so the same readKey reports ek.blob for one key and smk.blob for the other.

The offset should count from the start of the file, because that is what a hex viewer shows. The body begins after 8 bytes of magic, 4 of version and 4 of length, so I give that sum a name, kHeaderSize, and add it to the position in the body. The minimum-size check in parseState contains the same sum and can use the constant as well. The minimum remains 48 bytes.

Take a body with no EK, no owner and an empty ekResetAuth and operatorAuth, and let hasEk hold 2. The chipSecret field takes 4 + 32 = 36 bytes, so hasEk sits at body offset 36. Today the test b > 1 fails the read and the reason is "state file body is malformed". With the new code it is "state file body is malformed: hasEk at offset 52 is neither 0 nor 1", since 16 + 36 is 52.

A second example goes further into the same body, with hasEk back at 0. The five bytes of ekRevocable and ekResetAuth, the hasOwner byte, the five bytes of hasOperator and operatorAuth and the 16 flag bytes put the NV count at body offset 64. If that count is 1025, the present code gives the same bare sentence as before. The new reason ends in "nv at offset 80 has more than 1024 entries".

I deliberately do not print the offending value. A length or count that is read at the wrong position can consist of bytes that belong to chipSecret or to a private key, and a reason string is likely to end up in a log or on a terminal. The field name, the offset and the rule are enough to find the place in the file, and they reveal nothing of its contents. The limits that do appear in the text are the code's own constants.

The set of accepted bodies must not move. The state fuzzer serializes every accepted state and expects the same bytes as the input, and the engine depends on parseState for its existing files. So the caps of 1024 and 4096, the sizes of 4 and 32 and the order of the fields stay the same. The three NV bytes readStClear, writeStClear and writeDefine accept any value today, so they are read as plain bytes and not as flags.

The audit ordinals need some care. Today the whole list is read and std::is_sorted judges it afterwards, which cannot say which entry is wrong. Comparing each entry with the one before it accepts the same lists, including those with equal neighbours, and gives the index and offset of the first entry that is too low. If a list is both out of order and cut short later, the ordering fault is now met first, but the file is refused in either case. With that, <algorithm> has no purpose here.

Trailing data deserves its own sentence too. parseState checks br.empty() separately, so a body whose fields are all good but which continues after savedState gives the same bare message. I move that check to the end of readBody, where it can report the offset at which the surplus begins. A key blob with bytes behind its structure gets a reason of its own as well, distinct from a blob that is not a complete key structure. The reason for such a blob stops at the blob itself, because readKeyBlob only answers yes or no.

The cost is some short strings built while a body is read, at most nine names for each of up to 1024 NV areas, which is small for a file of this kind. Tests should build a valid body, break one field, recompute the digest and compare the full reason. Good cases are a flag of 2, a 16-byte chipSecret, 1025 NV areas, a short counter label, a descending pair of ordinals and one extra byte after savedState. A pair of equal ordinals should still be accepted, and a refused file should still leave the caller's state untouched.

@@ -2,9 +2,11 @@
 //
 // State file: "TCMSIMST" || u32 version (2) || u32 body length || body || SM3(everything before).
 // The body is a fixed sequence of fields (see writeBody); every length is checked when it is
-// read back, and a file that does not parse to its last byte is refused.
-#include <algorithm>
+// read back, and a file that does not parse to its last byte is refused. When the body is at
+// fault, the reason names the field and its offset in the file.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine.h"
 #include "tcm/tcm_types.h"
@@ -18,29 +20,81 @@
 // Written as its 8 characters only, without the terminating NUL.
 constexpr char kMagic[] = "TCMSIMST";
 constexpr uint32_t kVersion = 2;
-// Upper bound on any one length-prefixed field (1 MiB), checked before anything is allocated.
+// Magic, version and body length; the body starts at this offset of the file.
+constexpr size_t kHeaderSize = 8 + 4 + 4;
+// Upper bound on any one length-prefixed field (1 MiB), checked before the field is copied.
 constexpr uint32_t kMaxField = 1 << 20;
 
-// On failure the reader is put back where it was. The length must be at most kMaxField and at most
-// the bytes left, so a length of 0x00200000 fails even when the file is large enough.
-bool readField(Reader& r, Bytes& out) {
-  uint32_t n = 0;
-  Reader save = r;
-  if (!r.u32(n) || n > kMaxField || n > r.remaining()) {
-    r = save;
-    return false;
-  }
-  out.clear();
-  return r.bytes(out, n);
-}
-// want 0 accepts any length; otherwise the field must be exactly want bytes, as with the 32-byte
-// chip secret.
-bool readSecret(Reader& r, Secret& s, size_t want) {
-  Bytes b;
-  if (!readField(r, b) || (want && b.size() != want)) return false;
-  s = Secret(std::move(b));
-  return true;
-}
+// The body as a sequence of named fields. Each call reads one field or refuses it; a refusal
+// leaves in fault() the name of the field, the offset in the file where it starts and the rule it
+// breaks. The bytes that were read are never quoted, as they may belong to a secret.
+class BodyReader {
+ public:
+  explicit BodyReader(const Bytes& body) : r_(body) {}
+  const std::string& fault() const { return fault_; }
+
+  bool u8(uint8_t& v, const std::string& name) { return r_.u8(v) || refuse(name, r_.offset(), "is cut short"); }
+  bool u32(uint32_t& v, const std::string& name) { return r_.u32(v) || refuse(name, r_.offset(), "is cut short"); }
+  bool bytes(void* out, size_t n, const std::string& name) {
+    return r_.bytes(out, n) || refuse(name, r_.offset(), "is cut short");
+  }
+  bool flag(bool& v, const std::string& name) {
+    size_t at = r_.offset();
+    uint8_t b = 0;
+    if (!u8(b, name)) return false;
+    v = b == 1;
+    return b <= 1 || refuse(name, at, "is neither 0 nor 1");
+  }
+  // The number of entries in a list, at most max.
+  bool count(uint32_t& n, uint32_t max, const std::string& name) {
+    size_t at = r_.offset();
+    if (!u32(n, name)) return false;
+    return n <= max || refuse(name, at, "has more than " + std::to_string(max) + " entries");
+  }
+  // An entry of an ascending list; an entry equal to the previous one passes.
+  bool ascending(uint32_t& v, uint32_t previous, const std::string& name) {
+    size_t at = r_.offset();
+    if (!u32(v, name)) return false;
+    return v >= previous || refuse(name, at, "is lower than the entry before it");
+  }
+  // The length must be at most kMaxField and at most the bytes left, so a length of 0x00200000
+  // fails even when the file is large enough. want 0 accepts any length; otherwise the field must
+  // be exactly want bytes, as with the 32-byte chip secret.
+  bool field(Bytes& out, const std::string& name, size_t want = 0) {
+    size_t at = r_.offset();
+    uint32_t n = 0;
+    if (!u32(n, name)) return false;
+    if (n > kMaxField) return refuse(name, at, "is longer than " + std::to_string(kMaxField) + " bytes");
+    if (n > r_.remaining()) return refuse(name, at, "is cut short");
+    if (want && n != want) return refuse(name, at, "is not " + std::to_string(want) + " bytes long");
+    out.clear();
+    return r_.bytes(out, n);
+  }
+  bool secret(Secret& s, const std::string& name, size_t want = 0) {
+    Bytes b;
+    if (!field(b, name, want)) return false;
+    s = Secret(std::move(b));
+    return true;
+  }
+  // The blob field must parse exactly to its end; trailing bytes inside it reject the file.
+  bool keyBlob(KeyBlob& k, const std::string& name) {
+    size_t at = r_.offset();
+    Bytes b;
+    if (!field(b, name)) return false;
+    Reader kr(b);
+    if (!readKeyBlob(kr, k)) return refuse(name, at, "is not a complete key structure");
+    return kr.empty() || refuse(name, at, "has bytes after the key structure");
+  }
+  bool end() { return r_.empty() || refuse("data after savedState", r_.offset(), "does not belong to any field"); }
+
+ private:
+  bool refuse(const std::string& name, size_t at, const std::string& problem) {
+    fault_ = name + " at offset " + std::to_string(kHeaderSize + at) + " " + problem;
+    return false;
+  }
+  Reader r_;
+  std::string fault_;
+};
 
 // The blob is serialized into its own writer so that it becomes a single sized field, followed by
 // the private part and the two secrets; readKey reads them back in this order.
@@ -49,13 +103,9 @@
   writeKeyBlob(kb, k.blob);
   w.sized32(kb.data()).sized32(k.priv.bytes()).sized32(k.usageAuth.bytes()).sized32(k.migrationAuth.bytes());
 }
-bool readKey(Reader& r, Key& k) {
-  Bytes b;
-  if (!readField(r, b)) return false;
-  Reader kr(b);
-  // The blob field must parse exactly to its end; trailing bytes inside it reject the file.
-  if (!readKeyBlob(kr, k.blob) || !kr.empty()) return false;
-  return readSecret(r, k.priv, 0) && readSecret(r, k.usageAuth, 0) && readSecret(r, k.migrationAuth, 0);
+bool readKey(BodyReader& r, Key& k, const std::string& name) {
+  return r.keyBlob(k.blob, name + ".blob") && r.secret(k.priv, name + ".priv") &&
+         r.secret(k.usageAuth, name + ".usageAuth") && r.secret(k.migrationAuth, name + ".migrationAuth");
 }
 
 // The EK and the owner's secret and SMK are written only when their flag is set, while ekResetAuth
@@ -89,48 +139,51 @@
 
 // Flag bytes must be 0 or 1. On failure s is left partly filled, which is why parseState reads
 // into a temporary.
-bool readBody(Reader& r, PermanentState& s) {
-  uint8_t b = 0;
-  if (!readSecret(r, s.chipSecret, 32) || !r.u8(b) || b > 1) return false;
-  s.hasEk = b;
-  if (s.hasEk && !readKey(r, s.ek)) return false;
-  if (!r.u8(b) || b > 1) return false;
-  s.ekRevocable = b;
-  if (!readSecret(r, s.ekResetAuth, 0) || !r.u8(b) || b > 1) return false;
-  s.hasOwner = b;
-  if (s.hasOwner && (!readSecret(r, s.ownerAuth, 32) || !readKey(r, s.smk))) return false;
-  if (!r.u8(b) || b > 1) return false;
-  s.hasOperator = b;
-  if (!readSecret(r, s.operatorAuth, 0) || !r.bytes(s.flags.data(), s.flags.size())) return false;
+// Each field is read under the name PermanentState gives it, which is the name a refusal reports.
+bool readBody(BodyReader& r, PermanentState& s) {
+  if (!r.secret(s.chipSecret, "chipSecret", 32) || !r.flag(s.hasEk, "hasEk")) return false;
+  if (s.hasEk && !readKey(r, s.ek, "ek")) return false;
+  if (!r.flag(s.ekRevocable, "ekRevocable") || !r.secret(s.ekResetAuth, "ekResetAuth")) return false;
+  if (!r.flag(s.hasOwner, "hasOwner")) return false;
+  if (s.hasOwner && (!r.secret(s.ownerAuth, "ownerAuth", 32) || !readKey(r, s.smk, "smk"))) return false;
+  if (!r.flag(s.hasOperator, "hasOperator") || !r.secret(s.operatorAuth, "operatorAuth")) return false;
+  if (!r.bytes(s.flags.data(), s.flags.size(), "flags")) return false;
   uint32_t n = 0;
   // NV areas and counters are capped at 1024 each and audit ordinals at 4096, which bounds the
   // work a hostile count can cause.
-  if (!r.u32(n) || n > 1024) return false;
+  if (!r.count(n, 1024, "nv")) return false;
   for (uint32_t i = 0; i < n; ++i) {
     NvArea a;
-    if (!r.u32(a.index) || !readField(r, a.pcrInfoRead) || !readField(r, a.pcrInfoWrite) || !r.u32(a.permissions) ||
-        !r.u8(a.readStClear) || !r.u8(a.writeStClear) || !r.u8(a.writeDefine) || !readSecret(r, a.auth, 32) ||
-        !readField(r, a.data))
+    const std::string area = "nv[" + std::to_string(i) + "].";
+    if (!r.u32(a.index, area + "index") || !r.field(a.pcrInfoRead, area + "pcrInfoRead") ||
+        !r.field(a.pcrInfoWrite, area + "pcrInfoWrite") || !r.u32(a.permissions, area + "permissions") ||
+        !r.u8(a.readStClear, area + "readStClear") || !r.u8(a.writeStClear, area + "writeStClear") ||
+        !r.u8(a.writeDefine, area + "writeDefine") || !r.secret(a.auth, area + "auth", 32) ||
+        !r.field(a.data, area + "data"))
       return false;
     s.nv.push_back(std::move(a));
   }
-  if (!r.u32(n) || n > 1024) return false;
+  if (!r.count(n, 1024, "counters")) return false;
   for (uint32_t i = 0; i < n; ++i) {
     Counter c;
+    const std::string counter = "counters[" + std::to_string(i) + "].";
     // Counter labels must be exactly 4 bytes, and counter and NV secrets exactly 32.
-    if (!r.u32(c.id) || !readField(r, c.label) || c.label.size() != 4 || !r.u32(c.value) || !readSecret(r, c.auth, 32))
+    if (!r.u32(c.id, counter + "id") || !r.field(c.label, counter + "label", 4) ||
+        !r.u32(c.value, counter + "value") || !r.secret(c.auth, counter + "auth", 32))
       return false;
     s.counters.push_back(std::move(c));
   }
-  if (!r.u32(s.nextCounterId) || !r.u32(s.counterHighWater) || !r.u32(n) || n > 4096) return false;
+  if (!r.u32(s.nextCounterId, "nextCounterId") || !r.u32(s.counterHighWater, "counterHighWater")) return false;
+  if (!r.count(n, 4096, "auditOrdinals")) return false;
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t o = 0;
-    if (!r.u32(o)) return false;
+    // The audit ordinals must be in ascending order; equal neighbours are let through.
+    const uint32_t previous = i ? s.auditOrdinals.back() : 0;
+    if (!r.ascending(o, previous, "auditOrdinals[" + std::to_string(i) + "]")) return false;
     s.auditOrdinals.push_back(o);
   }
-  // The audit ordinals must be in ascending order; is_sorted also lets equal neighbours through.
-  if (!std::is_sorted(s.auditOrdinals.begin(), s.auditOrdinals.end()) || !r.u32(s.auditCounter)) return false;
-  return readField(r, s.ekCredential) && readField(r, s.savedState);
+  return r.u32(s.auditCounter, "auditCounter") && r.field(s.ekCredential, "ekCredential") &&
+         r.field(s.savedState, "savedState") && r.end();
 }
 }  // namespace
 
@@ -190,7 +243,7 @@
 
 bool parseState(const Bytes& file, PermanentState& s, std::string& why) {
   // 48 bytes is the least possible: 8 of magic, 4 of version, 4 of length and a 32-byte digest.
-  if (file.size() < 8 + 4 + 4 + 32) {
+  if (file.size() < kHeaderSize + 32) {
     why = "state file is truncated (" + std::to_string(file.size()) + " bytes)";
     return false;
   }
@@ -219,11 +272,11 @@
     return false;
   }
   PermanentState t;
-  Reader br(body);
-  bool ok = readBody(br, t) && br.empty();
+  BodyReader br(body);
+  bool ok = readBody(br, t);
   tcm::secureWipe(body.data(), body.size());
   if (!ok) {
-    why = "state file body is malformed";
+    why = "state file body is malformed: " + br.fault();
     return false;
   }
   // s is replaced only after the whole body has parsed.
